The audio code has no consistent memory of an opening that fails. When an explicit `Audio::Open` cannot get even the null device, the next caller that needs sound tries again and logs the same kind of error a second time. When an on-demand opening has failed but a later explicit one succeeds, the old failure is still remembered, so after `Audio::Close` sound on demand stays dead. Rework how the device is opened, closed and given its level so that these rules live together and the outcome of the latest opening decides. Fallbacks, log texts and volume behaviour stay the same.

The lifetime of the sound device is spread over several functions here. `State` is a plain bag of fields, and `Audio::Open`, `Audio::Close`, `Audio::Device`, `SetMasterVolume` and `SetMuted` each change some of them directly. The rules that tie the fields together exist only as repeated statements. The `silent` flag must be false before the device goes, the gain must be 0 while muted, and `failed` must stop repeated attempts. The first two rules are repeated correctly, but the third one is not.

The cause is where `failed` is written. The only assignment is in `Audio::Device`, as `s.failed = !Open(DeviceKind::Null)`. `Audio::Open` itself neither sets the flag when it returns false nor clears it when it returns true. So the flag records how the last on-demand opening went, although its comment says that not even the null device opened and that it is not tried again. An explicit opening can make that flag wrong in both directions.

The first direction shows with `Audio::Open(DeviceKind::Hardware)` on a machine where neither the hardware nor the null device opens. Today that call writes the info line about the fallback, then an error line, and returns false with `failed` still false. The next call to `Audio::Device` finds no device and `failed` false, so it calls `Open(DeviceKind::Null)`, which fails and logs a second error. Only then does `failed` become true. The declaration of `Device` promises that this failure is logged once.

Under the new lines the same call goes through `Replace`, which assigns `failed = !device` as soon as the attempts are over. The flag is therefore true when `Open` returns false, and `OnDemand` returns null without a further attempt. The log holds one info line and one error line, however many sources ask for the device afterwards. This matters because the audio system asks for the device itself, so the second attempt is probably made soon after the first failure.

The second direction starts with an on-demand opening that fails and sets `failed` to true. Suppose that a later `Audio::Open(DeviceKind::Silent)` succeeds and that `Audio::Close` follows. Today `failed` is still true at that point, so `Audio::Device` skips the opening and returns null, although the most recent opening worked. With the new code the successful `Replace` sets `failed` to false, and the call after `Close` opens the null device as it would in a fresh process.

The smallest repair would be to assign `s.failed` in both exits of `Audio::Open` and leave the rest alone. That would fix both cases, but it would add one more loose statement to a function that already keeps three fields in step by hand. I prefer to give `State` the operations that these fields need: `Drop`, `Replace`, `OnDemand` and `PushGain`. Each rule then has a single home, and the public functions only say which operation they want.

`Replace` begins with `Drop`, which clears `silent` and then resets the device, in the same order as today. That order matters because other threads read the atomic flag while an opening is in progress, and they must not be told that the device is silent while it is being replaced. The flag is set again only at the end, from the kind of the device that really opened. A silent request that fell back to the null device therefore still reads false.

The fallback needs some care. It would be tempting to open the requested kind and, if that gives nothing, to open the null device unconditionally. For a request for the null device itself, that would mean two identical attempts after a failure, where the present code makes one. `OpenOrNull` therefore tries the wanted kind only when it is not `Kind::Null`, and ends with a single null attempt. Hardware and silent requests keep their two possible attempts, and the info line is still written for hardware only.

The error text follows the same path as before. One `std::string` is passed to the wanted opening and then to the null opening, and the error line is built from whatever it holds when no device came back. Both messages keep their wording. The file relies on another header for `std::string`, and since the string now appears in a helper signature as well, I include `<string>` directly.

The level rule is the other one that is written more than once. The expression `s.muted ? 0.0f : s.masterVolume` appears in `Open`, `SetMasterVolume` and `SetMuted`, twice behind a check for an open device. `PushGain` holds it once, with the check. For example, with `muted` true, `SetMasterVolume(0.5f)` stores 0.5 and sends 0, and `SetMuted(false)` then sends 0.5. Both calls send the same values to the device today.

`Audio::Open` is left with the translation from its public `DeviceKind` to the device's own kind. I write it as a switch that ends in the null device, so that an unhandled enumerator gives a compiler warning where warnings are enabled. I do not expose the internal kind to callers, because the declaration of `Open` has to stay as it is. `generation` still rises once per successful opening, which sources use to tell whether their voice belongs to the current device.

One consequence deserves a clear statement. After an explicit opening fails completely, sound on demand no longer gets its one extra attempt, so a device that becomes available moments later is not picked up by accident. An explicit `Open` still tries every time, and its success makes on-demand openings possible again. `Close` does not forget a failure, because closing says nothing about whether the null device can be opened.

A failure of the null device is hard to provoke in a test, because `AlDevice::Open` is a static function with no seam to replace it. What a test can pin down on an ordinary machine is the sequence around it: open the silent device, close it, ask for the kind and expect the null device. A second test can set the volume to 0.5 while muted, reopen the device, and check that `MasterVolume` is still 0.5 and `IsMuted` still true. If a seam is ever added, the two failure sequences above are the cases to cover first.

Callers should notice nothing else. The app closes the device when its session ends, and `Drop` is harmless when no device is open, as the two statements in `Close` are now. The tests that open the silent and the null device explicitly get the same device kinds and return values. The work is therefore a restructuring with two corrected outcomes, both of which depend on an opening that failed completely.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <string>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
@@ -13,19 +14,72 @@
 
 namespace engine {
 namespace {
-// Keeps one process-wide sound device and the settings that outlast it. Open replaces the device,
-// falling back to the null one, and Device() opens the null device on demand for the first caller
-// that needs sound. Volume and mute are stored here and pushed to the device on each change and
-// each opening, so a new device starts at the right level. The generation rises with each
-// successful opening, which lets sources notice that their voices belong to an earlier device.
+// Keeps one process-wide sound device and the settings that outlast it. Replace swaps the device,
+// falling back to the null one, and OnDemand opens the null device for the first caller that needs
+// sound. Volume and mute are stored here and pushed to the device on each change and each opening,
+// so a new device starts at the right level. The generation rises with each successful opening,
+// which lets sources notice that their voices belong to an earlier device.
 struct State {
-    std::unique_ptr<audio_detail::AlDevice> device;  // the open device, if any
-    float masterVolume = 1.0f;                       // kept across devices
-    bool muted = false;                              // all sound silenced for now, master volume kept
-    int generation = 0;                              // device openings
-    bool failed = false;                             // not even the null device opened; not tried again
+    using AlDevice = audio_detail::AlDevice;
+
+    std::unique_ptr<AlDevice> device;  // the open device, if any
+    float masterVolume = 1.0f;         // kept across devices
+    bool muted = false;                // all sound silenced for now, master volume kept
+    int generation = 0;                // successful device openings
+    bool failed = false;               // the latest opening, explicit or on demand, left no device
     // Whether the open device is the silent one, for the threads that make sounds while another opens it.
     std::atomic<bool> silent{false};
+
+    // Closes the open device, if any. The flag goes first, so that no thread takes a device that is
+    // being replaced for the silent one.
+    void Drop() {
+        silent = false;
+        device.reset();
+    }
+
+    // Opens the device of `kind` in place of the present one; false when not even the null device
+    // opens. Each call settles `failed` anew.
+    bool Replace(AlDevice::Kind kind) {
+        // The old device is closed before the next is opened, so a failed opening leaves no device
+        // at all.
+        Drop();
+        std::string error;
+        device = OpenOrNull(kind, error);
+        failed = !device;
+        if (failed) {
+            Log::Error("audio: " + error);
+            return false;
+        }
+        ++generation;
+        PushGain();
+        // Taken from the device that opened, not from `kind`: a silent request that fell back to the
+        // null device reads false.
+        silent = device->GetKind() == AlDevice::Kind::Silent;
+        return true;
+    }
+
+    // The open device, or the null device opened now. After a failed opening this gives null without
+    // another attempt, until an explicit opening succeeds.
+    AlDevice* OnDemand() {
+        if (!device && !failed) Replace(AlDevice::Kind::Null);
+        return device.get();
+    }
+
+    // Sends the level in effect to the open device, if any.
+    void PushGain() {
+        if (device) device->SetMasterGain(muted ? 0.0f : masterVolume);
+    }
+
+    // The device of `kind`, or else the null device, which is tried just once.
+    static std::unique_ptr<AlDevice> OpenOrNull(AlDevice::Kind kind, std::string& error) {
+        if (kind != AlDevice::Kind::Null) {
+            if (auto wanted = AlDevice::Open(kind, error)) return wanted;
+            if (kind == AlDevice::Kind::Hardware) {
+                Log::Info("audio: " + error + "; the game runs with the null device (silent)");
+            }
+        }
+        return AlDevice::Open(AlDevice::Kind::Null, error);
+    }
 };
 State& Global() {
     static State state;
@@ -34,36 +88,20 @@
 }  // namespace
 
 bool Audio::Open(DeviceKind kind) {
-    State& s = Global();
-    s.silent = false;
-    // The old device is closed before the next is opened, so a failed opening leaves no device at
-    // all.
-    s.device.reset();
-    std::string error;
-    if (kind == DeviceKind::Hardware) {
-        s.device = audio_detail::AlDevice::Open(audio_detail::AlDevice::Kind::Hardware, error);
-        if (!s.device) Log::Info("audio: " + error + "; the game runs with the null device (silent)");
+    using AlKind = audio_detail::AlDevice::Kind;
+    switch (kind) {
+        case DeviceKind::Hardware:
+            return Global().Replace(AlKind::Hardware);
+        case DeviceKind::Silent:
+            return Global().Replace(AlKind::Silent);
+        case DeviceKind::Null:
+            break;
     }
-    if (kind == DeviceKind::Silent) {
-        s.device = audio_detail::AlDevice::Open(audio_detail::AlDevice::Kind::Silent, error);
-    }
-    // Catches a failed hardware or silent opening as well as a direct request for the null device.
-    if (!s.device) s.device = audio_detail::AlDevice::Open(audio_detail::AlDevice::Kind::Null, error);
-    if (!s.device) {
-        Log::Error("audio: " + error);
-        return false;
-    }
-    ++s.generation;
-    s.device->SetMasterGain(s.muted ? 0.0f : s.masterVolume);
-    // Taken from the device that opened, not from `kind`: a silent request that fell back to the
-    // null device reads false.
-    s.silent = s.device->GetKind() == audio_detail::AlDevice::Kind::Silent;
-    return true;
+    return Global().Replace(AlKind::Null);
 }
 
 void Audio::Close() {
-    Global().silent = false;
-    Global().device.reset();
+    Global().Drop();
 }
 
 bool Audio::IsSilent() {
@@ -92,10 +130,7 @@
 }
 
 audio_detail::AlDevice* Audio::Device() {
-    State& s = Global();
-    // A failure here stops further attempts on demand, while an explicit Open may still try.
-    if (!s.device && !s.failed) s.failed = !Open(DeviceKind::Null);
-    return s.device.get();
+    return Global().OnDemand();
 }
 
 float Audio::LastMixPeak() {
@@ -122,13 +157,13 @@
     s.masterVolume = std::clamp(volume, 0.0f, 1.0f);
     // While muted the new volume is just stored: setting 0.5 sends 0, and SetMuted(false) later
     // sends 0.5.
-    if (s.device) s.device->SetMasterGain(s.muted ? 0.0f : s.masterVolume);
+    s.PushGain();
 }
 
 void Audio::SetMuted(bool muted) {
     State& s = Global();
     s.muted = muted;
-    if (s.device) s.device->SetMasterGain(s.muted ? 0.0f : s.masterVolume);
+    s.PushGain();
 }
 
 bool Audio::IsMuted() {
